Holding a key down in the main window makes the keyboard's auto-repeat count as fresh presses. A held digit is entered again, a held Tab flips between tablature and notation staff, and a held Space or effect key can switch its action on and off. Enter or Esc held in the tempo box also carries on into the score once the focus returns there.

One press should enter one digit, change staff once, start or stop playback once, and run a given action or toolbar button once. Repeats of a key that was not first pressed in the score should be ignored. Held arrow keys must keep moving the cursor.

The window's key target passes each call straight on. EnterFretDigit calls CurrentSong->EnterFretDigit(digit, false), ExecuteAction ends in a->trigger(), Stop calls form_.ExecuteStop(), and ClickPlayButton triggers the default action of the play button. None of these calls knows whether the key event behind it is a real press or an auto-repeat, and KeyRouting only stores the target and the handler. So if the key handler treats a repeat like a press, the song and the window do too. The handler's interface says nothing about repeats, so it probably does treat them alike, but that should be checked in its source.

The digit is the clearest case. The song keeps a PendingSecondDigit flag, so two digits in quick succession probably form one fret number. If the user presses 1 and holds it long enough for one repeat, EnterFretDigit(1) runs twice today, and the likely result is fret 11 where 1 was meant. With the new target, the press calls the song once with 1. The repeat returns before it reaches the song, so the fret stays 1. Pressing 1 twice still gives two calls, because the second press is not an auto-repeat.

Space has a similar problem with a louder effect. The handler presumably calls ClickPlayButton when nothing plays and Stop when something does. With one press and two repeats, today's sequence is then start, stop, start, and the final state depends on how long the finger stayed down. Both calls therefore have to ignore repeats. Dropping only ClickPlayButton would let the press start the playback and the first repeat stop it.

Tab reaches the song as a Navigate call. Group 5 is the move between tablature and staff, which flips the row each time. The other groups move between markers, tracks, bars, beats and strings, and there auto-repeat is exactly what the user wants from a held arrow. So only group 5 is held back during a repeat, and every other Navigate call goes on as before.

Actions need a finer rule than "never on a repeat". A key that toggles an effect asks for the same action name each time, so a second run undoes the first. The keys that step a duration, however, ask for a different action at each step, because the next shorter or longer duration has its own action. I therefore remember the names run since the press and refuse a name only when it comes back during a repeat. A held effect key runs once, while a held duration key can still walk through several durations.

ClickButton gets the same treatment under the button's name, since clicking a button runs whatever action it shows. I keep a list of names and not just the last one, because one key press may run more than one action. With only the last name stored, a repeat of such a key would run the first of them again.

The tempo box has a second problem, which no rule about single calls can solve. The comment on TempoBoxKeys promises that Enter neither moves the cursor nor enters a note, and that Esc does not stop the playback. That holds for the press itself, which only gives the focus back to the score's key field. If the key stays down, its repeats are delivered to the widget that now has the focus, which is the key field. There Enter and Esc have their usual meaning in the score, so the promise fails after the keyboard's repeat delay.

The answer is to know which key was first pressed in the key field. KeyRouting becomes an event filter on the field and records the key of each press that is not an auto-repeat. A repeat whose key differs from the recorded one is accepted and goes no further. For Esc held in the tempo box, the field has no record of an Esc press, so today's stray Esc repeats become no-ops. The next deliberate Esc in the score is a fresh press and works as usual.

That record must not go stale. Suppose the user presses Enter in the score, clicks into the tempo box and later holds Enter there. An old record of Enter would let the repeats through. So the record is cleared when the recorded key is really released, and also when the field loses the focus. The second case covers a release that goes to another widget. A release flagged as auto-repeat is ignored, because some platforms send a release and press pair for every repeat.

Modifier keys need care as well. If the user holds Right and then adds Shift, the keyboard may go on repeating Right. Recording Shift as the held key would make those repeats look foreign and stop the cursor. Shift, Ctrl, Alt, AltGr and Meta therefore pass through without touching the record or the list of actions already run.

The filter must run before the one that InstallKeyField puts on the field, since the target has to know about the repeat before the handler calls it. Qt activates the most recently installed filter first, so installing KeyRouting after the InstallKeyField call is enough. The order matters, so a comment at that spot says so. KeyRouting is already a child of the window, so no further object is needed, and the early return for an existing KeyRouting still keeps a second InstallMainFormKeys call from installing anything twice.

I considered dropping repeats by key code in the filter alone. That would mean repeating the handler's key table here, including its modifier combinations, and the two would drift apart. The target sees what a key does, not which key it is, so the decision belongs there. I also prefer a subclass of TMainFormKeyTarget in this file to new state in the class itself. The public class keeps its plain meaning for anyone who calls it directly, and its header does not change.

A few calls keep repeating on purpose. ScrollScore should follow a held key, and so should MoveNoteString, where each repeat shifts the note by another semitone. DeleteNoteAtCursor also stays as it is, because Backspace may combine it with a cursor move, and dropping only one half would make a held key walk over notes without deleting them.

Tests should send key events with the auto-repeat flag to the key field. One digit press followed by a repeat must enter a single digit, and an arrow press followed by a repeat must move twice. A repeated Tab must change the row once, and a held effect key must leave its action in the state the first press gave it. For the tempo box, an Enter press in the box followed by an Enter repeat in the key field must leave the cursor and the notes alone, and the same sequence with Esc must not stop the playback. It is also worth checking that a Shift press between two repeats of an arrow does not end the movement.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
@@ -17,7 +18,38 @@
 
 namespace {
 
-// Keeps the handler and its target with the window.
+// The window's key target as the key field uses it. The keyboard repeats a key that is held
+// down; what is meant once for one press is not done again for its repeats: a fret digit, the
+// change between tablature and staff, play and stop, and an action or button the press already
+// ran. Cursor moves, scrolling and the other calls go on with every repeat.
+class HeldKeyTarget : public TMainFormKeyTarget {
+public:
+    explicit HeldKeyTarget(TMainForm& form) : TMainFormKeyTarget(form) {}
+
+    // Called before the handler gets a key press; repeat: the keyboard repeats a held key.
+    void BeginKey(bool repeat)
+    {
+        repeat_ = repeat;
+        if (!repeat)
+            alreadyRun_.clear();
+    }
+
+    void Navigate(int group, int move) override;
+    void EnterFretDigit(int digit) override;
+    void ExecuteAction(const QString& action) override;
+    void ClickButton(const QString& button) override;
+    void Stop() override;
+    void ClickPlayButton() override;
+
+private:
+    // Notes an action or button as run by the held key; false when a repeat asks for it again.
+    bool FirstRun(const QString& name);
+
+    bool repeat_ = false;
+    QStringList alreadyRun_;   // actions and buttons run since the key went down
+};
+
+// Keeps the handler and its target with the window, and watches the key field for held keys.
 class KeyRouting : public QObject {
 public:
     explicit KeyRouting(TMainForm& form) : QObject(&form), target(form), handler(target)
@@ -25,8 +57,46 @@
         setObjectName(QStringLiteral("KeyRouting"));
     }
 
-    TMainFormKeyTarget target;
+    HeldKeyTarget target;
     KeyHandler handler;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (!TakeKeyPress(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && release->key() == heldKey_)
+                heldKey_ = 0;
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release may go to another widget.
+            heldKey_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a repeat of a key that was not first pressed in the key field.
+    bool TakeKeyPress(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        // A modifier added to a held key does not end that key's repeats.
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_AltGr || key == Qt::Key_Meta)
+            return true;
+        if (!event.isAutoRepeat())
+            heldKey_ = key;
+        else if (key != heldKey_)
+            return false;
+        target.BeginKey(event.isAutoRepeat());
+        return true;
+    }
+
+    int heldKey_ = 0;   // the key last pressed in the key field and still down; 0 none
 };
 
 } // namespace
@@ -47,10 +117,25 @@
         CurrentSong->Navigate(group, move);
 }
 
+void HeldKeyTarget::Navigate(int group, int move)
+{
+    // Group 5 flips between the tablature and the notation staff; the other groups are moves.
+    if (repeat_ && group == 5)
+        return;
+    TMainFormKeyTarget::Navigate(group, move);
+}
+
 void TMainFormKeyTarget::EnterFretDigit(int digit)
 {
     if (CurrentSong)
         CurrentSong->EnterFretDigit(digit, false);
+}
+
+void HeldKeyTarget::EnterFretDigit(int digit)
+{
+    // A repeat is not the second digit of a fret number.
+    if (!repeat_)
+        TMainFormKeyTarget::EnterFretDigit(digit);
 }
 
 void TMainFormKeyTarget::EnterOrDeleteStaffNote(int mode)
@@ -93,6 +178,21 @@
 {
     if (QAction* a = form_.Action(action); a && a->isEnabled())
         a->trigger();
+}
+
+bool HeldKeyTarget::FirstRun(const QString& name)
+{
+    if (repeat_ && alreadyRun_.contains(name))
+        return false;
+    alreadyRun_.append(name);
+    return true;
+}
+
+void HeldKeyTarget::ExecuteAction(const QString& action)
+{
+    // A held duration key still steps on: every step is another action.
+    if (FirstRun(action))
+        TMainFormKeyTarget::ExecuteAction(action);
 }
 
 void TMainFormKeyTarget::ClickButton(const QString& button)
@@ -102,6 +202,12 @@
     QAction* action = b ? b->defaultAction() : nullptr;
     if (b && b->isEnabled() && action && action->isEnabled())
         action->trigger();
+}
+
+void HeldKeyTarget::ClickButton(const QString& button)
+{
+    if (FirstRun(button))
+        TMainFormKeyTarget::ClickButton(button);
 }
 
 void TMainFormKeyTarget::ScrollScore(int direction)
@@ -120,11 +226,24 @@
     form_.ExecuteStop();
 }
 
+void HeldKeyTarget::Stop()
+{
+    // The press may have started the playback: its repeats do not stop it.
+    if (!repeat_)
+        TMainFormKeyTarget::Stop();
+}
+
 void TMainFormKeyTarget::ClickPlayButton()
 {
     QToolButton* play = form_.Button(QStringLiteral("TBS_BTLecture"));
     if (play && play->defaultAction())
         play->defaultAction()->trigger();
+}
+
+void HeldKeyTarget::ClickPlayButton()
+{
+    if (!repeat_)
+        TMainFormKeyTarget::ClickPlayButton();
 }
 
 bool TMainFormKeyTarget::StaffRowAvailable() const
@@ -140,7 +259,8 @@
 // Enter and Esc while the older build's tempo box has the focus: the window's default and cancel
 // keys only give the focus back to the score's key field. Leaving the box ends the edit and
 // applies the typed tempo; Enter neither moves the cursor nor enters a note, Esc does not stop
-// the playback.
+// the playback. This holds while the key stays down, too: the key field ignores the repeats of a
+// key that was not first pressed in it.
 class TempoBoxKeys : public QObject {
 public:
     TempoBoxKeys(QWidget* box, QWidget* keyField) : QObject(box), keyField_(keyField) {}
@@ -176,6 +296,8 @@
         return;
     auto* routing = new KeyRouting(form);
     InstallKeyField(field, routing->handler);
+    // Installed last, so that it sees a key before the handler's own filter does.
+    field->installEventFilter(routing);
     if (QAbstractSpinBox* box = form.ToolbarTempoEdit()) {
         auto* keys = new TempoBoxKeys(box, field);
         box->installEventFilter(keys);
